The keyword list tests say too little about which record a line stands for. No case has a Rubrik without an S file in front of another listed one, an S file longer than its Rubrik's record count, or an S file that ends inside a record. The word search over several Rubriken is checked by the number of hits alone, so five wrong hits would pass. Please pin down the Rubrik and record that the lines name in these cases, and in the list of a single Rubrik. A wrong mapping opens the wrong ruling without any error.

The keyword list shows one line per record, and choosing a line opens the record it stands for. The line keeps no record number of its own; `KeywordTable::recordOf` works it out from the counts of the listed Rubriken. An error there is quiet: the list looks normal and the viewer opens a valid record that happens to be the wrong one. The tests therefore have to check the mapping itself, not just that something is drawn.

The table is built directly in the test that counts 70,000 records for Rubrik 1. It writes an S file for Rubrik 1, adds three records to Rubrik 2 and asks for Rubriken 1, 2 and 3. Rubrik 3 has no file there, but it is the last one, so leaving it out shifts nothing. A table that dropped its records from the total and still reserved their numbers would only go wrong with another Rubrik behind the gap.

The word search check has a similar weakness. It asks that `memoHits(s.file("O.tmp")).size()` is 5, and any five pairs satisfy that. Hits in Rubrik 3, or the same record five times, would pass as well. Comparing with (1,1), (1,2), (2,1), (2,2), (2,3) includes the old condition, because a vector equal to that one has five elements, and it also fixes the Rubrik, the record and the order.

The central new case puts the gap in the middle. Rubriken 1, 2 and 3 get two, three and four records, and the S file of Rubrik 2 is deleted. The six remaining lines must name (1,1), (1,2), (3,1), (3,2), (3,3) and (3,4). If Rubrik 2 still used up numbers, line 6 would be (3,1) and the viewer would show "AZ 1/95". With the correct mapping line 6 is (3,4) and the viewer shows "AZ 4/95".

I check this both on the table and through the program. The table gives the whole mapping in one comparison, while the run proves that the screen uses it when a line is clicked. `clickLine(5)` is the sixth visible line, because the helper counts from 0. Clicking it twice should choose it, and "AZ 4/95" is unambiguous since neither of the other two Rubriken has a fourth record. The same directory then serves the word search, which has to skip the same Rubrik and so return the same six pairs.

The list of one Rubrik needs its own case, because numbering that started from all Rubriken would go unnoticed if every Rubrik held the same texts. I give Rubrik 2 an Aktenzeichen "AZ 22/95" and a Stichwort "Zweite" that Rubrik 1 lacks. Its list must have the lines (2,1), (2,2), (2,3), show "Zweite" on the third and no fourth line, and open "AZ 22/95" from the second.

The next group concerns the difference between a count and an S file. `loadKeywords` takes the counts as an argument, and the 70,000 case shows that they decide the size even when the file is far shorter. The opposite direction is just as important: a longer S file must not produce additional lines. I use an S file of two records for Rubrik 3 with a count of one, and expect a single line for it.

In the same case Rubrik 2 has an S file but a count of zero, and it stands between two Rubriken that have lines. Zero is a classic boundary for a search through running totals, since an off-by-one comparison could return record 0 of Rubrik 2. The expected mapping is (1,1), (1,2), (1,3), (3,1), so line 4 goes straight to Rubrik 3.

Rubrik 1 covers the short file. Its S file has 85 bytes: 60 times 'a' and 25 times 'b', while its count is three. Line 2 must return the 25 bytes that exist followed by 35 bytes 0, and line 3 must be 60 bytes 0. The contract in the header says that a part beyond the file's end reads as bytes 0, so this is documented behaviour. The 70,000 case uses a file that ends exactly between two records and therefore does not exercise the split inside one.

The new cases all need a table, and repeating the `Dos`, `RubrikTable` and path set-up in each would hide what differs between them. I prefer small local helpers: one turns pairs of Rubrik and count into the array of eleven counts, one loads the table, and one lists what the lines name. They belong in an anonymous namespace here, because the shared search helpers serve other tests that probably have no use for a `KeywordTable`.

Returning the table from a helper is safe although its `Dos` and `RubrikTable` are local. `KeywordTable` has only its parts and its readers as members, and a reader keeps its paths and files by value. The 70,000 case can therefore use the helper too. It keeps its separate `RecordCount::ofFile` count for Rubrik 2, since that count has a fraction and the whole-record helper cannot express it. I also check line 70001 there, the first line behind the large Rubrik, which must be (2,1) with "Wort 1".

The empty list gets one direct check. Once the S file of Rubrik 1 is deleted, a count of three must still give a table of size 0. The run from the main menu that follows only shows that the program returns to its menu; the table check says that the list had no lines in the first place.

I leave out two things deliberately. I do not test the order of Rubriken passed in descending order, because the header promises nothing about it. I also do not cut a file under a loaded table, since the error of a cut file is a matter for the program-level error tests. What remains rests on the declared contracts and on screen positions that follow the list's ten-pixel line spacing, so no program code has to change.

@@ -1,8 +1,15 @@
 // The keyword list through the program: one line per record in file order, the list of all
 // Rubriken numbered straight through, Rubriken without an S file, W, the empty list, errors.
+// Beneath it the table of the lines: the Rubrik and record each one names, the bytes it shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dos.h"
 #include "search/KeywordList.h"
@@ -10,6 +17,34 @@
 #include "tests/support/SearchTestSupport.h"
 
 using namespace searchtest;
+
+namespace {
+
+// Rubrik and record number of each line of a list (or of each hit), in order.
+using Named = std::vector<std::pair<int, int64_t>>;
+
+// Whole records for the Rubriken given as (Rubrik, count), none for the others.
+std::array<RecordCount, 11> countsOf(std::initializer_list<std::pair<int, int64_t>> counts) {
+    std::array<RecordCount, 11> out{};
+    for (const auto& [rubrik, records] : counts) out.at(rubrik) = RecordCount::whole(records);
+    return out;
+}
+
+// The table of the list of `rubriken` over the files of the data directory.
+KeywordTable tableOf(const DataDir& d, const std::array<RecordCount, 11>& counts,
+                     const std::vector<int>& rubriken) {
+    Dos dos;
+    RubrikTable table;
+    return loadKeywords(dos, table, d.path().string() + "/", counts, rubriken);
+}
+
+Named namedBy(const KeywordTable& kw) {
+    Named out;
+    for (int64_t i = 1; i <= kw.size(); ++i) out.push_back(kw.recordOf(i));
+    return out;
+}
+
+}  // namespace
 
 TEST(KeywordList, OneLinePerRecordAndTheChosenOneOpens) {
     DataDir d;
@@ -43,7 +78,25 @@
               std::string::npos);
     // The word search leaves out the Rubrik without an S file too.
     auto s = play(d, searchFromMenu("wort"));
-    EXPECT_EQ(memoHits(s.file("O.tmp")).size(), 5u);
+    EXPECT_EQ(memoHits(s.file("O.tmp")), (Named{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST(KeywordList, ARubrikLeftOutInTheMiddleTakesNoNumbers) {
+    DataDir d;
+    d.addRecords(1, worded(2));
+    d.addRecords(2, worded(3));
+    d.addRecords(3, worded(4));
+    std::filesystem::remove(d.path() / "JXKABS.jxd");
+    const Named named{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    EXPECT_EQ(namedBy(tableOf(d, countsOf({{1, 2}, {2, 3}, {3, 4}}), {1, 2, 3})), named);
+    auto r = play(d, std::string(kToMainMenu) + "key l\n" + clickLine(5) + clickLine(5) +
+                         "cells chosen\n");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.trace.find("text 120 108 14 \"Wort 4    "), std::string::npos);
+    EXPECT_EQ(r.trace.find(listText(130, 60, " 7)")), std::string::npos);
+    EXPECT_EQ(shownAktenzeichen(r, "chosen"), "AZ 4/95");  // only Rubrik 3 has a record 4
+    auto s = play(d, searchFromMenu("wort"));
+    EXPECT_EQ(memoHits(s.file("O.tmp")), named);
 }
 
 TEST(KeywordList, WStartsTheWordSearchOfTheListsScope) {
@@ -64,6 +117,22 @@
     ASSERT_EQ(viewer.exitCode, 0);
     EXPECT_EQ(memoHits(viewer.file("B.tmp")), (std::vector<std::pair<int, int64_t>>{{2, 3}}));
     EXPECT_EQ(shownAktenzeichen(viewer, "chosen"), "AZ 3/95");
+}
+
+TEST(KeywordList, TheListOfOneRubrikNamesItsOwnRecords) {
+    DataDir d;
+    d.addRecords(1, worded(2));
+    std::vector<DataDir::Record> second = worded(3);
+    second[1].az = "AZ 22/95";
+    second[2].stichwort = "Zweite";
+    d.addRecords(2, second);
+    EXPECT_EQ(namedBy(tableOf(d, countsOf({{1, 2}, {2, 3}}), {2})),
+              (Named{{2, 1}, {2, 2}, {2, 3}}));
+    auto r = play(d, toViewer(2) + "key s\nkey Down\nkey Enter\ncells chosen\n");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.trace.find("text 90 108 14 \"Zweite    "), std::string::npos);
+    EXPECT_EQ(r.trace.find(listText(100, 60, " 4)")), std::string::npos);
+    EXPECT_EQ(shownAktenzeichen(r, "chosen"), "AZ 22/95");
 }
 
 TEST(KeywordList, EmptyListHandsBackNoRecord) {
@@ -80,6 +149,7 @@
     EXPECT_EQ(shownAktenzeichen(viewer, "paged"), "AZ 3/95");
 
     std::filesystem::remove(d.path() / "JXKAAS.jxd");
+    EXPECT_EQ(tableOf(d, countsOf({{1, 3}}), {1}).size(), 0);
     auto menu = play(d, std::string(kToMainMenu) + "key l\nkey Enter\n");
     ASSERT_EQ(menu.exitCode, 0);
     EXPECT_NE(after(menu.trace, "text 250 170 15").find("\"Thema: Auswahl\""), std::string::npos);
@@ -101,13 +171,12 @@
     // Rubrik 2: three records.
     d.write("JXKAAS.jxd", std::string(60, 'a') + std::string(60, 'b'));
     d.addRecords(2, worded(3));
-    std::array<RecordCount, 11> counts{};
-    counts[1] = RecordCount::whole(70000);
+    std::array<RecordCount, 11> counts = countsOf({{1, 70000}});
     counts[2] = RecordCount::ofFile(3 * 60 + 30, record_part::A);  // whole records only
-    Dos dos;
-    RubrikTable table;
-    KeywordTable kw = loadKeywords(dos, table, d.path().string() + "/", counts, {1, 2, 3});
+    KeywordTable kw = tableOf(d, counts, {1, 2, 3});
     ASSERT_EQ(kw.size(), 70003);
+    EXPECT_EQ(kw.recordOf(70001), (std::pair<int, int64_t>{2, 1}));
+    EXPECT_EQ(kw.text(70001).substr(0, 6), "Wort 1");
     EXPECT_EQ(kw.text(2), std::string(60, 'b'));
     EXPECT_EQ(kw.text(3), std::string(60, '\0'));
     EXPECT_EQ(kw.text(70002).substr(0, 6), "Wort 2");
@@ -115,6 +184,20 @@
     EXPECT_EQ(kw.recordOf(70003), (std::pair<int, int64_t>{2, 3}));
 }
 
+TEST(KeywordList, TheCountsAndNotTheSFilesSayHowManyLinesThereAre) {
+    DataDir d;
+    // Rubrik 1: three records, the S file ends inside the second; Rubrik 2: an S file but no
+    // record counted; Rubrik 3: one record, the S file holds two.
+    d.write("JXKAAS.jxd", std::string(60, 'a') + std::string(25, 'b'));
+    d.addRecords(2, worded(3));
+    d.write("JXKACS.jxd", std::string(60, 'c') + std::string(60, 'd'));
+    KeywordTable kw = tableOf(d, countsOf({{1, 3}, {3, 1}}), {1, 2, 3});
+    ASSERT_EQ(namedBy(kw), (Named{{1, 1}, {1, 2}, {1, 3}, {3, 1}}));
+    EXPECT_EQ(kw.text(2), std::string(25, 'b') + std::string(35, '\0'));
+    EXPECT_EQ(kw.text(3), std::string(60, '\0'));
+    EXPECT_EQ(kw.text(4), std::string(60, 'c'));
+}
+
 TEST(KeywordList, AnSFileCutWhileTheListIsDrawnIsError62) {
     // The list reads its lines from the mapped S file as it draws them; another program cuts
     // the file to nothing before the first line (the second read of the file): the error box of
